When a check in the kit's C test fails, the output often leaves out what was met. A failed leftovers check does not show what was left over, and a wrong status appears only as an expanded comparison without the value returned. A wait for requests in flight gives up silently, and a library that cannot be loaded is neither named nor explained. Make these failures say what happened, including why the leftovers could not be read, so that a failing run can be diagnosed from its output. The checks and the passed and failed totals must stay as they are.

This test is only useful on a bad day if its output explains the failure. At present `CHECK` prints the line, the condition's text and `qvkit_last_error()`. That is enough when a kit call has just failed, because the message gives the reason. It is not enough when the condition is false although every kit call in it succeeded.

The leftovers are the clearest case. `Leftovers()` reads them successfully, so the kit's message is empty afterwards, and a check that compares them with "" then reports `strcmp(Leftovers(), "") == 0` and `kit: ""`. The text that names the open handle or the violation sits in the static buffer and is never printed. The refresh loop with injected failures works around this with its own `printf` of `Leftovers()`, which shows that the information is wanted.

I could introduce a separate macro for leftovers and use it at every such check, but that touches many places and the next author can still write the plain form. Instead, `Leftovers()` records that it was read in `leftoversRead`, and the next `CHECK` takes that pointer and clears it. If the check fails, it prints the text, or "nothing" when the text is empty. The second form matters for checks that expect a particular leftover and find none.

Clearing the pointer on a passing check is as important as on a failing one. Otherwise an old text would be attached to a later, unrelated failure. `CHECK` therefore becomes a call of a small function, `Check`, which consumes the pointer before it looks at the result. The condition is an argument, so it is fully evaluated before the function asks the kit for its message.

With one file handle still open, a failed check for empty leftovers prints just the condition and `kit: ""` under the present lines. Under the new ones the same line is followed by `  left over: 1 file handle(s) left open`, assuming the kit words it that way. In the refresh loop the explicit `printf` then only needs to say which call number was failed, because the check right after it shows the text itself.

`CHECK_FAILS` has a different problem. It passes `(call) == (status)` on to `CHECK`, so the arguments are macro-expanded before they are turned into text. Suppose `CHECK_FAILS(f.qvkit_fail_nth_call(-1), QVKIT_E_ARGUMENT, "-1")` meets a kit that returns 0. The present output shows `(f.qvkit_fail_nth_call(-1)) == ((-1))`: the expected name has become a number, and the 0 that was returned appears nowhere.

With the new lines the same case prints `f.qvkit_fail_nth_call(-1) gave QVKIT_OK (0), not QVKIT_E_ARGUMENT (-1)`. To get there, `CHECK_FAILS` turns the call into text directly, which keeps it unexpanded, and `StatusName` maps the codes of `quelvix_kit.h` to their names. I print the number beside the name, so that a code outside the known set is still identifiable.

The message half of `CHECK_FAILS` should name its call too. At present, when the words are missing, the condition shows `strstr` and the words, but not the call whose message was wrong. `CheckFails` says that the message of that call lacks those words and quotes the message. It still counts the status and the words as two separate checks, because folding them into one would alter the totals and let one failure hide the other.

`Leftovers()` itself also hides a reason. When either call fails, it returns the fixed text "(cannot read the leftovers)". I keep the status and write its name and the kit's message into the buffer. The explicit comparison of `count` with the buffer size is no longer needed: the header says that a call with too little room writes nothing and gives `QVKIT_E_TOO_SMALL`, so an oversized text takes the same path. The result is still never "", so a check for empty leftovers still fails in that case.

`InFlight` gives up in two ways that look the same from outside. Either the five seconds pass, or `qvkit_counts_now` fails. In the second case the loop ends and the function compares `counts.in_flight` with `n`, although a failed first call may have left `counts` unset, so the answer can rest on an indeterminate value. I restructure the loop so that a failed count returns 0 with the status name, a matching count returns 1, and an expired wait returns 0 with the number found and the number awaited.

If one request is awaited and none starts, the new output says `0 request(s) in flight after 5 s, not 1`. The order inside the loop matters: the count is compared before the clock, so a request that is seen in the last round still counts as success, as it does today. The pause between rounds and the limit are unchanged.

Loading comes before any kit function can be called, so the kit cannot explain a failure there. Today `main` prints "cannot load the libraries", which on Windows does not even say which of the two DLLs is at fault. I put the report into each platform's `Open`, because the system's reason must be fetched right after the failing call: a second `LoadLibraryA` could overwrite the first one's error. On Windows I print the error number along with the `FormatMessageA` text, since the text may be unavailable. On Linux `dlerror()` supplies the words.

Both versions of `Open` still return NULL on failure, and `main` still returns 1 in that case, so a script that looks at the exit code sees the same result. On Windows both DLLs are attempted before `main` decides, so if both fail, both are named. On Linux the kit is the same library, so there is one message. The comment at the top of the test promises one line per failed check, which is no longer accurate, so it has to describe the extra detail.

No new test case is needed for this, as these are the reporting paths of the test itself, and a passing run should print what it prints now. What is worth checking by hand is each failing path: a nonexistent library path, a deliberately wrong expected status, and a handle held across a leftovers check. The totals for a good library should also be compared, since they must match the present ones exactly.

@@ -8,7 +8,9 @@
  *   kit_c_test libquelvix.so
  *   kit_c_test.exe Quelvix.dll QuelvixTestkit.dll
  *
- * Prints one line per failed check and ends with "N passed, N failed".
+ * Prints each failed check, with what it met where the test knows it, and
+ * ends with "N passed, N failed". A library that cannot be loaded is named
+ * with the system's reason, and nothing is checked then.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +27,17 @@
 #if defined(_WIN32)
 #include <windows.h>
 typedef HMODULE Library;
-static Library Open(const char* path) { return LoadLibraryA(path); }
+static Library Open(const char* path) {
+    const Library library = LoadLibraryA(path);
+    if (library == NULL) {
+        const DWORD error = GetLastError();
+        char reason[256] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       NULL, error, 0, reason, sizeof reason, NULL);
+        printf("cannot load %s: error %lu %s\n", path, (unsigned long)error, reason);
+    }
+    return library;
+}
 static void* Find(Library library, const char* name) { return (void*)GetProcAddress(library, name); }
 struct Thread {
     HANDLE handle;
@@ -54,7 +66,11 @@
 #include <pthread.h>
 #include <time.h>
 typedef void* Library;
-static Library Open(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+static Library Open(const char* path) {
+    const Library library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL) printf("cannot load %s: %s\n", path, dlerror());
+    return library;
+}
 static void* Find(Library library, const char* name) { return dlsym(library, name); }
 struct Thread {
     pthread_t id;
@@ -110,23 +126,58 @@
 
 static int passed, failed;
 
-#define CHECK(condition)                                                            \
-    do {                                                                            \
-        if (condition) {                                                            \
-            ++passed;                                                               \
-        } else {                                                                    \
-            ++failed;                                                               \
-            printf("%s:%d: failed: %s (kit: \"%s\")\n", __FILE__, __LINE__, #condition, \
-                   f.qvkit_last_error());                                            \
-        }                                                                           \
-    } while (0)
-
-/* The status, and the message that goes with it. */
-#define CHECK_FAILS(call, status, words)                                  \
-    do {                                                                  \
-        CHECK((call) == (status));                                        \
-        CHECK(strstr(f.qvkit_last_error(), (words)) != NULL);             \
-    } while (0)
+/* The text Leftovers gave since the last CHECK, or null: a check that read
+ * the leftovers shows them when it fails. */
+static const char* leftoversRead;
+
+static const char* StatusName(int32_t status) {
+    switch (status) {
+        case QVKIT_OK: return "QVKIT_OK";
+        case QVKIT_E_ARGUMENT: return "QVKIT_E_ARGUMENT";
+        case QVKIT_E_UNKNOWN_PATH: return "QVKIT_E_UNKNOWN_PATH";
+        case QVKIT_E_TOO_SMALL: return "QVKIT_E_TOO_SMALL";
+        case QVKIT_E_STATE: return "QVKIT_E_STATE";
+        case QVKIT_E_MEMORY: return "QVKIT_E_MEMORY";
+        case QVKIT_E_FILE: return "QVKIT_E_FILE";
+        case QVKIT_E_RECORDING: return "QVKIT_E_RECORDING";
+        default: return "an unknown status";
+    }
+}
+
+static void Check(int holds, int line, const char* condition) {
+    const char* const left = leftoversRead;
+    leftoversRead = NULL;
+    if (holds) {
+        ++passed;
+        return;
+    }
+    ++failed;
+    printf("%s:%d: failed: %s (kit: \"%s\")\n", __FILE__, line, condition, f.qvkit_last_error());
+    if (left != NULL) printf("  left over: %s", left[0] != '\0' ? left : "nothing\n");
+}
+
+#define CHECK(condition) Check((condition) ? 1 : 0, __LINE__, #condition)
+
+/* Two checks: the status, and the message that goes with it. */
+static void CheckFails(int32_t result, int32_t status, const char* words, int line, const char* call) {
+    const char* const message = f.qvkit_last_error();
+    if (result == status) {
+        ++passed;
+    } else {
+        ++failed;
+        printf("%s:%d: failed: %s gave %s (%d), not %s (%d) (kit: \"%s\")\n", __FILE__, line, call,
+               StatusName(result), (int)result, StatusName(status), (int)status, message);
+    }
+    if (strstr(message, words) != NULL) {
+        ++passed;
+    } else {
+        ++failed;
+        printf("%s:%d: failed: the message of %s lacks \"%s\" (kit: \"%s\")\n", __FILE__, line, call, words,
+               message);
+    }
+}
+
+#define CHECK_FAILS(call, status, words) CheckFails((call), (status), (words), __LINE__, #call)
 
 static const char* const DEVICE[3] = {
     "\\\\?\\usb#vid_1234&pid_5678#0001#{77f49320-16ef-11d2-ad51-006097b514dd}",
@@ -135,12 +186,18 @@
 };
 static const char* const NEVER_PLUGGED = "\\\\?\\usb#vid_1234&pid_5678#0099#{77f49320-16ef-11d2-ad51-006097b514dd}";
 
-/* The leftovers as text ("" when none), into a buffer of the test's. */
+/* The leftovers as text ("" when none), into a buffer of the test's; when
+ * they cannot be read, the reason instead. */
 static const char* Leftovers(void) {
     static char text[4096];
     uint32_t count = 0;
-    if (f.qvkit_leftovers(NULL, 0, &count) != QVKIT_OK || count > sizeof text) return "(cannot read the leftovers)";
-    if (f.qvkit_leftovers(text, sizeof text, &count) != QVKIT_OK) return "(cannot read the leftovers)";
+    int32_t status = f.qvkit_leftovers(NULL, 0, &count);
+    if (status == QVKIT_OK) status = f.qvkit_leftovers(text, sizeof text, &count);
+    if (status != QVKIT_OK) {
+        snprintf(text, sizeof text, "(cannot read the leftovers: %s, \"%s\")\n", StatusName(status),
+                 f.qvkit_last_error());
+    }
+    leftoversRead = text;
     return text;
 }
 
@@ -237,11 +294,19 @@
 static int InFlight(int32_t n) {
     const uint64_t end = NowMs() + 5000;
     qvkit_counts counts;
-    while (f.qvkit_counts_now(&counts) == QVKIT_OK && counts.in_flight != n) {
-        if (NowMs() > end) return 0;
+    for (;;) {
+        const int32_t status = f.qvkit_counts_now(&counts);
+        if (status != QVKIT_OK) {
+            printf("  cannot count the requests in flight: %s\n", StatusName(status));
+            return 0;
+        }
+        if (counts.in_flight == n) return 1;
+        if (NowMs() > end) {
+            printf("  %d request(s) in flight after 5 s, not %d\n", (int)counts.in_flight, (int)n);
+            return 0;
+        }
         Pause();
     }
-    return counts.in_flight == n;
 }
 
 static void Unplugs(void) {
@@ -493,7 +558,7 @@
         CHECK(f.qvkit_injected_failure_happened(&happened) == QVKIT_OK);
         CHECK(f.qvkit_call_count(&calls) == QVKIT_OK);
         failures += (uint32_t)happened;
-        if (strcmp(Leftovers(), "") != 0) printf("  with call %d failed: %s", n, Leftovers());
+        if (strcmp(Leftovers(), "") != 0) printf("  with call %d failed:\n", n);
         CHECK(strcmp(Leftovers(), "") == 0);
         if (calls < (uint32_t)n) {
             CHECK(!happened && result == 0 && count == 2);
@@ -702,7 +767,7 @@
     if (argc != 2) return printf("usage: kit_c_test libquelvix.so\n"), 2;
     Library quelvix = Open(argv[1]), kit = quelvix;
 #endif
-    if (quelvix == NULL || kit == NULL) return printf("cannot load the libraries\n"), 1;
+    if (quelvix == NULL || kit == NULL) return 1; /* Open has said which, and why */
 #define FROM(name) kit
     KIT_FUNCTIONS(LOAD)
 #undef FROM
